The round-trip test of the database form goes through every supported day in four settings. For each setting it works out the same calendar date and database form again, and it builds strings for texts that match. The guarded-record test also sets up new guarded memory for every length. Make both tests cheaper to run with the same coverage, and let a round-trip failure name the settings and both texts.

RoundTripEqualsMakeDateString has the settings in the outer loop and the days in the inner one. With FIRSTJD at 2298874 and LASTJD at 2597641 there are 298768 days, so the body runs 1195072 times over the four settings. Each pass calls JD_DATE and MAKEDBSTRING, although neither takes the settings, so three quarters of those calls repeat earlier work. Each pass also calls text_of twice, which builds two std::string objects for ASSERT_EQ even when the texts agree. At ten characters those strings probably fit in the string's own storage, so I expect construction and copying to be the cost rather than heap allocation.

Swapping the loops fixes the repetition: the date and its database form are made once per day, and the settings vary inside. DBTOPASDATUM rewrites its argument in place, so each setting needs its own copy of the form. Without that copy, the second setting would cut up text that the first had already converted. The copy moves the whole 256-byte record, which I accept because it is a plain assignment and should cost less than formatting three numbers again. I keep calling MAKEDATESTRING with the settings rather than with a plan prepared in advance, so the test still compares against the same overload.

For day 2298874, 1 January 1582, the present lines make "15820101" four separate times, once in each pass over the days. The new lines make it once, and the four copies become "01.01.1582", "01/01/1582", "1582-01-01" and the day-first text with zero characters as separators. Each is compared with what MAKEDATESTRING writes for the same settings, so the pairs checked are the same as before. The comparison goes through std::string_view with explicit lengths, so the zero separators are compared like any other character and a difference in length still fails.

ASSERT_TRUE does not print its operands the way ASSERT_EQ does, so the message has to carry both texts. The streamed part is evaluated only on failure, which means text_of no longer runs for matching dates. The test now stops at the earliest failing day across all the settings, instead of finishing one setting before trying the next. The day number alone would therefore not say which setting failed, so the message also gives the order and the separator. I print both as integers, because the zero separator would be unreadable as a character.

The eleven-byte test is much smaller, with lengths 0 to 10, but it constructs a GuardedText for each length, and each of those maps and unmaps its own pages. GuardPage is meant to serve many placements, and its place function refills the accessible page before writing the record, so nothing carries over from one length to the next. With a room of 11 the record still ends right at the inaccessible page: the longest text, "1995030512", takes the length byte and ten characters. An access past that still faults, and the check on the resulting length stays the same.

@@ -73,23 +73,31 @@
 // DBTOPASDATUM may read and write only the length byte and 10 characters.
 TEST(DateDbForm, DbToPasDatumStaysInElevenBytes) {
     const std::string full = "1995030512";
+    GuardPage guard;  // mapped once; place() refills it for each length
     for (size_t len = 0; len <= full.size(); ++len) {
-        GuardedText g(std::string_view(full).substr(0, len), 11);
-        DBTOPASDATUM(kDmy, g.get());
-        EXPECT_LE(g.get()->len, 10);
+        qv_short_string *text = guard.place(std::string_view(full).substr(0, len), 11);
+        DBTOPASDATUM(kDmy, text);
+        EXPECT_LE(text->len, 10);
     }
 }
 
 // Every valid date's database form converts back to the same text as
-// MAKEDATESTRING writes, in all three orders.
+// MAKEDATESTRING writes, in all three orders. The date and its database
+// form do not depend on the settings, so they are made once per day; the
+// texts are compared in place and become strings only for a failure.
 TEST(DateDbForm, RoundTripEqualsMakeDateString) {
     const date_settings settings[] = {kDmy, kMdy, kYmd, date_settings{1, '\0'}};
-    for (const date_settings &s : settings)
-        for (int32_t jd = FIRSTJD; jd <= LASTJD; ++jd) {
-            int16_t d, m, y;
-            JD_DATE(jd, &d, &m, &y);
-            qv_short_string db = MAKEDBSTRING(d, m, y);
+    for (int32_t jd = FIRSTJD; jd <= LASTJD; ++jd) {
+        int16_t d, m, y;
+        JD_DATE(jd, &d, &m, &y);
+        const qv_short_string form = MAKEDBSTRING(d, m, y);
+        for (const date_settings &s : settings) {
+            qv_short_string db = form;  // converted in place: a fresh copy each time
             DBTOPASDATUM(s, &db);
-            ASSERT_EQ(text_of(db), text_of(MAKEDATESTRING(s, d, m, y))) << jd;
+            const qv_short_string want = MAKEDATESTRING(s, d, m, y);
+            ASSERT_TRUE(std::string_view(db.text, db.len) == std::string_view(want.text, want.len))
+                << jd << ", order " << int{s.DATE_ORDER} << ", separator " << int{s.DATE_SEPARATOR} << ": \""
+                << text_of(db) << "\" instead of \"" << text_of(want) << '"';
         }
+    }
 }
